When a sentence in the panel lists accounts of both apps that go by the same name, it reads "Work and Work", so the user cannot tell which accounts are meant. Such names should also say which app they belong to, and other names should read as they do now.

PanelText::names joins the accounts with ", " and " and ", and it takes nothing but the name field of each Profile. A Profile also has an app, and two accounts of different apps can carry equal names as far as this function is concerned. The sentence then repeats one word. RowMenu builds part of a message from names(others), so an ambiguous list there would leave the user guessing which accounts the message is about. Whether the rest of the program lets two apps share a name still has to be checked, but the join should not depend on that.

I add the app only where it settles something. A small helper, listedName, looks through the same list for an account with an equal name and a different app, and only then appends displayName(profile.app) in brackets. Always adding the app would lengthen every sentence and change texts that are already clear. Two accounts of the same app with the same name stay plain, because the bracket would be identical for both and would only add noise. The comparison is exact, since "Work" and "work" already look different to the reader.

For "Work" in one app and "Work" in the other, the present result is "Work and Work". With the helper, each "Work" is followed by its own app's display name in brackets, still joined by " and ". For "Home", "Work" and "Work", where the last two differ in app, "Home" stays bare and only the two that clash gain the bracket. For "Home" and "Work" the result is "Home and Work" both before and after.

The helper has to serve both the loop over the leading names and the last name after " and ", otherwise only one half of a clashing pair would be marked. A single account has nothing to clash with, so its early return of the bare name can stay. The search makes the join quadratic, which is harmless for a handful of accounts. A test should pin down the clashing pair, a clash beside an unrelated name, and an equal name within one app that stays plain.

@@ -22,6 +22,19 @@
 }
 
 constexpr int kTextFlags = Qt::AlignTop | Qt::TextWordWrap;
+
+// An account's name as a sentence lists it: followed by its app in brackets when an account of
+// another app in the same list goes by the same name.
+QString listedName(const Profile& profile, const QList<Profile>& listed)
+{
+    const bool ambiguous =
+        std::any_of(listed.cbegin(), listed.cend(), [&profile](const Profile& other) {
+            return other.name == profile.name && other.app != profile.app;
+        });
+    if (!ambiguous)
+        return profile.name;
+    return profile.name + QStringLiteral(" (") + displayName(profile.app) + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -156,8 +169,9 @@
         return profiles.first().name;
     QStringList head;
     for (qsizetype i = 0; i + 1 < profiles.size(); ++i)
-        head.append(profiles[i].name);
-    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") + profiles.last().name;
+        head.append(listedName(profiles[i], profiles));
+    return head.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           listedName(profiles.last(), profiles);
 }
 
 QString PanelText::codexPlace(const Profile& profile)
